The search tests stop at the first line a search finds. Stepping from match to match is how people use a search, and nothing checks that it meets the right lines. A line skipped or given twice would go unnoticed. Please cover repeated searching in both directions: over the different line ends, lines with colour changes or overstrike among plain ones, small slices, and a line longer than a slice. Also cover repeating a forward search after more text arrives. A search that stops advancing should fail the test, not hang it.

The helper findLine makes one call to run, returns -1 unless the step is Search::Step::Found, and otherwise turns s.line into a line number by walking from the top of the document. It therefore reports one line per call. That is the right shape for asking what the first match is, but it says nothing about what happens when the reader asks for the next one.

The weakness shows with a pattern that matches more than two lines. Take the text "alpha\nBeta gamma\ndelta\r\nepsilon ALPHA\rzeta\n" and the pattern "ta". The matching lines are 1, 2 and 4. With the present helper, a search from the top gives 1 and a search from the end gives 4. Line 2 appears in neither answer, so a search that loses it after stopping on line 1 still satisfies both checks.

findLine does take a fromLine, so I could write one case per starting line. That makes the author work out each starting point by hand, and the chain from one answer to the next start is never exercised. The property I want is about the whole sequence: the lines met, in order, with no omission and no repeat. A helper that follows the chain and returns the sequence states this directly.

The header for Search settles how the chain goes on. Forward looks at the line at the offset it is given and every line after it, while backward looks only at lines before it. So going forward I have to continue from nextLineStart of the line found, and going backward from the found line's own start. Using the found start in both directions would make a forward search return the same line for ever.

That helper is everyFound. It starts at 0 going forward and at d.size() going backward, calls run with the given budget, and collects s.line until the step is no longer Found. Going forward it also stops when nextLineStart has nothing to give, because the last line has no successor and there is no valid offset to continue from. Going backward, the repeat after a match in the first line starts at offset 0, where the contract leaves nothing to look at.

A loop driven by the code under test needs its own protection. If a defect made a search return a line on the wrong side of its start, the loop could run without end. So each answer is compared with from: forward must give a line at or past it, backward a line strictly before it. If that does not hold, the test fails with both offsets in the message and the helper returns what it has. The helper also expects the step not to be Running, so that an unfinished search is not mistaken for the end of the matches.

I return byte offsets from everyFound and not line numbers. Search itself answers in offsets, and the tests over large documents can record the expected offsets while they build the text. Short texts read better with numbers, so findLines wraps everyFound for them. The walk that findLine uses to count lines becomes lineNumber, and both helpers share it, so findLine returns the same values as before.

For the short text I want a table with one expected list per pattern, checked forward as written and backward in reverse. For "ta" the new check expects {1, 2, 4} one way and {4, 2, 1} the other. This covers neighbouring lines as well as LF, CR LF and CR line ends. The pattern "a" occurs more than once in several lines, yet each line must be met once, so it expects {0, 1, 2, 3, 4}.

The empty match deserves a row too, since it is the easiest way to get stuck on one line. The pattern "^" matches at every line start, so the whole list of five lines is expected in both directions. A pattern that is not there must give an empty list, which confirms that the helper adds nothing of its own. "ALPHA" has capitals and must stop at line 3 alone, so smart case holds across repeats as well.

Lines with ESC or BS are another place where a repeat can go wrong. The header says that such lines are matched on their shown text, while plain lines are matched where they lie. A text that alternates the two makes each repeat cross from one treatment to the other. With "foo" plain, coloured and overstruck around a line without it, the expected lines are 0, 1, 3 and 4. Anchoring the pattern as "^foo$" removes line 0, which reads "plain foo", and keeps the other three.

Slices need a larger document. I put the needle in every thousandth line and in the line right after it, over 20000 lines, which makes 40 matches. The pairs check that a repeat does not jump over an immediate neighbour, and the long gaps make a small budget take many steps. Budgets of 256, 4096 and Search::MAX_SLICE must all produce the same offsets, because the slicing should not influence the answer.

A line longer than MAX_SLICE is treated separately by the search, so I place one between two short lines that also match. It holds the needle twice, more than one slice apart, and must still be met once. A second pattern, "needle [ab]", matches only the two short lines, because the long line has no space after its needles. That makes a repeat travel through the long line without stopping, in both directions.

The last case is a source that is still reading. With "foo\nbar" present, repeating forward gives offset 0 and ends. After " foo\nfoo\n" arrives, the unfinished line becomes "bar foo", so the lines expected are at 0, 4 and 12. I check the first state only forward, because its subject is the unfinished line gaining a match. Once the text is complete, both directions are checked.

All of this stays within the tests and rests on the documented contract of Search and Document, so nothing in the program has to change. The new includes are algorithm for std::reverse and optional for the next start. The opening comment of the file lists what the tests cover, so it should mention repetition as well.

@@ -1,9 +1,12 @@
 // Searching the Linux viewer's document: smart case, regular expressions, not found and
 // patterns that do not compile, the empty match, both ways, text with SGR and overstrike,
-// a match inside a very long line, and a search run in slices.
+// a match inside a very long line, a search run in slices, and a search repeated from match to
+// match.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
   // return. On failure the caller gets a null pointer.
   EXPECT_TRUE(pattern) << error;
   return pattern;
+}
+
+// The start of every line met when a search is repeated from match to match, in the order met.
+// Forward goes on from the line after the one found. Backward goes on from the one found, which
+// it leaves out.
+std::vector<size_t> everyFound(const Document& d, const Pattern& p, Search::Direction direction,
+                               size_t budget = 1 << 20) {
+  const bool forward = direction == Search::Direction::Forward;
+  std::vector<size_t> found;
+  size_t from = forward ? 0 : d.size();
+  while (true) {
+    const Searched s = run(d, p, from, direction, budget);
+    EXPECT_NE(s.step, Search::Step::Running);
+    if (s.step != Search::Step::Found) return found;
+    // A search that gives the same line again would otherwise be repeated for ever.
+    const bool onward = forward ? s.line >= from : s.line < from;
+    EXPECT_TRUE(onward) << "from " << from << " to " << s.line;
+    if (!onward) return found;
+    found.push_back(s.line);
+    const std::optional<size_t> next = forward ? d.nextLineStart(s.line) : s.line;
+    if (!next) return found;
+    from = *next;
+  }
+}
+
+template <typename T>
+std::vector<T> reversed(std::vector<T> lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The number, from the top, of the line that starts at start.
+int lineNumber(const Document& d, size_t start) {
+  int number = 0;
+  for (size_t at = 0; at < start; at = *d.nextLineStart(at)) ++number;
+  return number;
 }
 
 // The number of the line found from the top, or -1 for not found.
@@ -71,9 +110,20 @@
   for (int n = 0; n < fromLine; ++n) from = *d.nextLineStart(from);
   const Searched s = run(d, *p, from, direction);
   if (s.step != Search::Step::Found) return -1;
-  int number = 0;
-  for (size_t at = 0; at < s.line; at = *d.nextLineStart(at)) ++number;
-  return number;
+  return lineNumber(d, s.line);
+}
+
+// The numbers of the lines everyFound() gives for a text, in the order met.
+std::vector<int> findLines(const std::string& text, std::string_view pattern,
+                           Search::Direction direction) {
+  FakeTextSource source(text);
+  Document d(source);
+  d.take(1 << 30);
+  auto p = compiled(pattern);
+  if (!p) return {-2};  // as in findLine()
+  std::vector<int> numbers;
+  for (size_t start : everyFound(d, *p, direction)) numbers.push_back(lineNumber(d, start));
+  return numbers;
 }
 
 TEST(Search, PatternsOverLines) {
@@ -113,6 +163,33 @@
   }
 }
 
+TEST(Search, RepeatedFromMatchToMatch) {
+  const std::string text = "alpha\nBeta gamma\ndelta\r\nepsilon ALPHA\rzeta\n";
+  // Plain lines between a coloured "foo" in row 1 and an overstruck one in row 3.
+  const std::string looks = "plain foo\n\x1B[31mf\x1B[0moo\nnothing\nf\bfo\boo\bo\nfoo\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string pattern;
+    std::vector<int> lines;  // from the top; backward meets them the other way round
+  };
+  const std::vector<Case> cases = {
+      {"any case", text, "alpha", {0, 3}},
+      {"a capital, as written", text, "ALPHA", {3}},
+      {"neighbours, and every kind of line end", text, "ta", {1, 2, 4}},
+      {"several in a line, met once", text, "a", {0, 1, 2, 3, 4}},
+      {"an empty match", text, "^", {0, 1, 2, 3, 4}},
+      {"not found", text, "omega", {}},
+      {"looks among plain lines", looks, "foo", {0, 1, 3, 4}},
+      {"looks, the whole line", looks, "^foo$", {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findLines(c.text, c.pattern, Search::Direction::Forward), c.lines);
+    EXPECT_EQ(findLines(c.text, c.pattern, Search::Direction::Backward), reversed(c.lines));
+  }
+}
+
 TEST(Search, AMatchAcrossLinesGivesWayToOneWithinALineLater) {
   EXPECT_EQ(findLine("ab\ncd\nb c\n", "b\\sc"), 2);
   EXPECT_EQ(findLine("ab\ncd\nb c\n", "b\\sc", Search::Direction::Backward), 2);
@@ -252,6 +329,28 @@
   EXPECT_GT(backward.steps, 10);
   EXPECT_EQ(run(d, *compiled("absent"), 0, Search::Direction::Forward, 4096).step,
             Search::Step::NotFound);
+}
+
+TEST(Search, RepeatedInSlices) {
+  std::string text;
+  std::vector<size_t> needles;
+  for (int i = 0; i < 20000; ++i) {
+    // Two lines in a row, then a gap that takes many small slices.
+    if (i % 1000 < 2) {
+      needles.push_back(text.size());
+      text += "needle ";
+    }
+    text += "line number " + std::to_string(i) + "\n";
+  }
+  FakeTextSource source(text);
+  Document d(source);
+  d.take(1 << 30);
+  auto p = compiled("needle");
+  for (size_t budget : {size_t{256}, size_t{4096}, Search::MAX_SLICE}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(everyFound(d, *p, Search::Direction::Forward, budget), needles);
+    EXPECT_EQ(everyFound(d, *p, Search::Direction::Backward, budget), reversed(needles));
+  }
 }
 
 TEST(Search, AMatchInsideAVeryLongLine) {
@@ -287,6 +386,44 @@
   }
 }
 
+TEST(Search, RepeatedPastAVeryLongLine) {
+  // The long line holds the word twice, more than a slice apart, and is still met once.
+  std::string line(3 * Search::MAX_SLICE, 'a');
+  line.replace(10, 6, "needle");
+  line.replace(2 * Search::MAX_SLICE, 6, "needle");
+  const std::string before = "needle before\n";
+  FakeTextSource source(before + line + "\nneedle after\n");
+  Document d(source);
+  d.take(1 << 30);
+  const size_t after = before.size() + line.size() + 1;
+  const std::vector<size_t> all = {0, before.size(), after};
+  // No space follows the word in the long line, so this pattern has to pass through it.
+  const std::vector<size_t> around = {0, after};
+  auto word = compiled("needle");
+  auto spaced = compiled("needle [ab]");
+  for (size_t budget : {size_t{65536}, Search::MAX_SLICE}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(everyFound(d, *word, Search::Direction::Forward, budget), all);
+    EXPECT_EQ(everyFound(d, *word, Search::Direction::Backward, budget), reversed(all));
+    EXPECT_EQ(everyFound(d, *spaced, Search::Direction::Forward, budget), around);
+    EXPECT_EQ(everyFound(d, *spaced, Search::Direction::Backward, budget), reversed(around));
+  }
+}
+
+TEST(Search, RepeatedAfterMoreArrives) {
+  FakeTextSource source("foo\nbar", false);
+  Document d(source);
+  d.take(100);
+  auto p = compiled("foo");
+  EXPECT_EQ(everyFound(d, *p, Search::Direction::Forward), (std::vector<size_t>{0}));
+  // The unfinished line becomes "bar foo", and one more line follows it.
+  source.arrive(" foo\nfoo\n");
+  d.take(100);
+  const std::vector<size_t> lines = {0, 4, 12};
+  EXPECT_EQ(everyFound(d, *p, Search::Direction::Forward), lines);
+  EXPECT_EQ(everyFound(d, *p, Search::Direction::Backward), reversed(lines));
+}
+
 TEST(Search, ADocumentCutShortWhileItRuns) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "filler line\n";
